The Win32 list bench prints only total times: how long until the native list is full and painted, and how long from Close until the window is gone. A total cannot tell a listing that stays responsive from one that blocks the window for most of that time inside a single message. Have the bench also report, for the listing and for the closing, the longest time the UI thread spent handling one queued message, and which message it was. The existing result lines should keep their wording, so that earlier figures remain comparable.

The bench serves the dialog through ServeQueued, which removes messages with PeekMessageW and either lets IsDialogMessageW handle each one or translates and dispatches it. ServeUntil repeats that until its condition holds. The only clock reading that reaches the output is the total from start, printed once for the listing and once for the closing. Nothing looks at how that total is divided among messages.

That division is what a user feels. While the UI thread is inside one message, the window neither paints nor reacts to Close, so the length of a single message bounds how late a click can be taken up. Suppose a listing with rows at 100000 takes 1.2 seconds, once with one message of 0.9 seconds and once with a hundred messages of about 12 milliseconds. Today both cases print "list 100000 rows: 1.200 s", although the first freezes visibly and the second does not. With the new figure, the first case is followed by "longest message while listing: 0.900 s" and the second by "longest message while listing: 0.012 s", each with a message number in brackets.

The place to measure is the body of the loop in ServeQueued, because each queued message passes through it exactly once. Timing each whole ServeQueued call from ServeUntil would be simpler, but that loop runs until the queue is empty, so many short messages in a row would look like one long stall. I therefore read the clock after PeekMessageW has returned a message and again once the message has been handled. The wait in MsgWaitForMultipleObjects stays outside the measurement, since an idle thread is not a blocked one.

The present body leaves the iteration with continue when IsDialogMessageW takes the message. A measurement at the end of the body would miss those messages, and in a dialog they probably include most of the ones that matter. I keep the same condition in a bool named taken and translate and dispatch only when it is false. The calls and their order stay as they are, and both paths reach the second clock reading.

The result is a small struct, LongestMessage, holding the duration and the message number, passed as an optional pointer that defaults to null. The calls that only let a fresh dialog settle, or that drain the queue after DestroyWindow, should not contribute, and with the default they compile and behave as before. Each measured phase has its own object, so a slow message during the listing cannot appear in the closing figure. I print the number in hexadecimal because that is how the Win32 headers write message constants; 0x000F, for instance, is WM_PAINT.

A few edge cases follow from this. When two messages take equally long, Note keeps the first: after 5, 40 and 40 milliseconds it still holds the first 40. If the condition already holds on the first check, ServeUntil serves nothing and the line reads 0.000 s with 0x0000, which is accurate. If the 120 second limit passes, the line is still printed and is then a useful hint about what held the thread. The AddStrings call before the listing is served is not a queued message, so it counts in the total, as today, but not in the longest message. That suits the bench, because in the program a folder walk adds its files from its own thread.

The two existing printf calls keep their formats, and each new line comes directly after the result it belongs to. Anyone reading the output sees four lines where there were two, so a script that takes the second line as the closing time would have to match on the text instead. The comment at the top of the file describes the output and has to mention the new figures. The extra clock readings add two calls per message in the measured phases, which should be negligible next to handling the message.

This is a bench, so no exact time can be asserted. What a check can pin down is the shape of the output: both old lines with their present wording, each followed by its longest message line. The longest message in a phase also cannot exceed the total printed above it, apart from rounding, because every message measured is served between start and the moment the total is taken.

@@ -2,7 +2,10 @@
 // display, e.g. xvfb-run) handed ROWS queued paths at once, as a folder walk
 // hands its files over. Prints the seconds until the native list holds them
 // all and has painted; then, on a fresh dialog handed as many, the seconds
-// from Close pressed during the listing until the window is gone.
+// from Close pressed during the listing until the window is gone. Under each
+// of the two, the longest the UI thread spent on one queued message meanwhile
+// and that message's number: for so long the window answered nothing, which
+// the whole time does not show.
 
 #include <windows.h>
 
@@ -20,22 +23,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-void ServeQueued(HWND dialog) {
+// The queued message the UI thread took longest over; the first of equals.
+struct LongestMessage {
+    Clock::duration took{};
+    UINT message = 0;
+
+    void Note(UINT served, Clock::duration time) {
+        if (time <= took) return;
+        took = time;
+        message = served;
+    }
+};
+
+void PrintLongest(const char* phase, const LongestMessage& longest) {
+    std::printf("longest message while %s: %.3f s (0x%04X)\n", phase,
+                std::chrono::duration<double>(longest.took).count(), longest.message);
+}
+
+// `longest`, if given, notes how long each message took.
+void ServeQueued(HWND dialog, LongestMessage* longest = nullptr) {
     MSG msg{};
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (::IsWindow(dialog) && ::IsDialogMessageW(dialog, &msg)) continue;
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
+        const auto from = Clock::now();
+        const bool taken = ::IsWindow(dialog) && ::IsDialogMessageW(dialog, &msg);
+        if (!taken) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+        if (longest) longest->Note(msg.message, Clock::now() - from);
     }
 }
 
 template <typename Done>
-bool ServeUntil(HWND dialog, Done done, std::chrono::seconds limit) {
+bool ServeUntil(HWND dialog, Done done, std::chrono::seconds limit, LongestMessage* longest = nullptr) {
     const auto until = Clock::now() + limit;
     while (!done()) {
         if (Clock::now() > until) return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-        ServeQueued(dialog);
+        ServeQueued(dialog, longest);
     }
     return true;
 }
@@ -65,10 +90,12 @@
             hwnd, [] { return false; }, std::chrono::seconds(1));
         const auto start = Clock::now();
         g_listFiles.AddStrings(paths);
+        LongestMessage longest;
         const bool listed = ServeUntil(
             hwnd, [&] { return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == rows && !::GetQueueStatus(QS_PAINT); },
-            std::chrono::seconds(120));
+            std::chrono::seconds(120), &longest);
         std::printf("list %d rows: %.3f s%s\n", rows, SecondsSince(start), listed ? "" : " (not all within 120 s)");
+        PrintLongest("listing", longest);
         ::DestroyWindow(hwnd);
         ServeQueued(nullptr);
         g_listFiles.ResetContent();
@@ -83,10 +110,12 @@
         // Close as the user presses it, while the listing is under way.
         ::PostMessageW(::GetDlgItem(hwnd, IDCANCEL), BM_CLICK, 0, 0);
         const auto start = Clock::now();
+        LongestMessage longest;
         const bool closed = ServeUntil(
-            hwnd, [&] { return !::IsWindow(hwnd); }, std::chrono::seconds(120));
+            hwnd, [&] { return !::IsWindow(hwnd); }, std::chrono::seconds(120), &longest);
         std::printf("close while listing %d rows: %.3f s%s\n", rows, SecondsSince(start),
                     closed ? "" : " (still open)");
+        PrintLongest("closing", longest);
     }
     return 0;
 }
